The tests for the level pages check the difficulty tabs and the paging arrows mostly apart. A tab that shows its page but does not make it the arrows' starting point goes unnoticed, and so does a page count that is wrong when a grid ends exactly on a full page. Cover moving from a tab with the arrows, grids that end on or just past a page boundary, and choosing a level from a later page of the first grid. Also check that paging leaves the second grid alone. Wherever these tests check the tabs, check all four.

The level grid has two ways to reach a page. A difficulty tab goes through LevelDifficultyButtonPressed, and the arrows go through Left and Right. The header of MainMenu describes them as one mechanism: a tab shows its page, and an arrow shows the page before or after the one on show, which is levelVisible, when that page holds levels. A player mixes the two freely, so the tests need to mix them as well.

The parameterized difficulty test presses one tab, compares the active entries with the expected list and looks at the four buttons. It never reads levelVisible. If a tab displayed entries 10 to 19 but left levelVisible at 0, this test would still pass. The player would then press the right arrow and get entries 10 to 19 again instead of entries 20 to 24 of a 25-entry grid. Checking levelVisible right after the tab press closes that hole at its source.

The grid sizes in that test are 25, 45 and 8, and none of them is a multiple of ten. That matters because the likely mistakes in paging code are off by one at a full page. Suppose the last page were computed as the entry count divided by ten. With 25 entries this gives 2, which is correct. With 20 entries it also gives 2, although the entries 0 to 19 fill only pages 0 and 1. A 25-entry grid cannot tell the right rule from the wrong one.

So I want sizes on both sides of a boundary. With 20 entries, difficulty 1 shows 10 to 19 and difficulty 2 shows nothing. With 21 entries, difficulty 2 shows just entry 20. A 40-entry grid at difficulty 3 shows 30 to 39, which makes the last tab a full page with nothing behind it. These fit the existing PageCase rows without any change to the struct.

The arrows need their own table, because a case there consists of a grid size, a starting tab and a series of presses. I write the presses as a short string of L and R, so a row reads as the player's actions. The expected result is the page number and the entries on show. One test body per combination would repeat the same opening lines many times, and extending the existing arrow test into a longer script would let one early failure spoil everything after it.

Two rows show the boundary well. A 20-entry grid starting at tab 0 with the presses RR has to end on page 1 with entries 10 to 19, since the second press finds no entry 20. A 21-entry grid with the same start and presses ends on page 2 with entry 20 alone. Both fail under a rounding mistake in one direction or the other, and no row in the present table has either size.

Starting from an empty page is the other interesting case. A tab can be pressed even when its page has no entries, as the existing case with 8 entries at difficulty 1 shows. From there the left arrow has to bring back entries 0 to 7, and the right arrow has to stay where it is, because page 2 is empty too. With 25 entries and tab 3, the left arrow leads to page 2 and entries 20 to 24. These rows pin down that a player who wanders onto an empty page can get back.

I leave one combination out on purpose. In a grid of more than 40 entries, the entries from 40 on belong to no tab, and the difficulty test treats them as standing outside the pages. A right press from the fourth page of such a grid is probably refused, but neither the header nor the present checks say so. The 40-entry rows reach the last tab without raising that question, because no entry exists past 39.

The tab state is checked unevenly today. The difficulty test loops over all four buttons, the test for unknown values looks only at easy and hard, and the arrow test looks only at hard. A fault that disabled the medium tab as well would pass the latter two. The loop therefore becomes a small function next to Range, and all of these tests call it with the page they expect. The function takes the fixture by const reference and names the tab in its message, so a failure still says which button is wrong.

This only tightens the two weaker tests. After the unknown values 4 and -1, the hard tab must still be the one disabled, and easy must still be pressable, together with medium and impossible. I also read levelVisible there and expect 2, since entries 20 to 24 are still on show and the arrows start from that number. In the arrow test, page 1 gets the same check once the left arrow has returned to it, so the tab follows the page in both directions.

Choosing a level from a later page is where paging meets the rest of the menu. I save 25 unlocked levels, open the first grid, turn one page with the right arrow and click entry 15 through its own button. That has to log LevelClicked_15, save 15 as the selected level and open the garage. Before that, I click entry 5, which is unlocked but off the page. Button::Click refuses a button on an inactive object, so the call returns false, nothing is logged and the grid stays up. This differs from the existing locked case, where the lock is the reason for the refusal.

The same test then returns from the garage with BackToLevelSelection. The page has to be 0 with the first ten entries, and one right press has to show 10 to 19. That last press proves that the reset moved the arrows' starting point along with the display. If only the display were reset, the press would go from page 1 to page 2 and show 20 to 24 instead.

The second grid deserves a check because the header gives pages to the first grid only. I give both grids 25 entries, open mode 2 and record which entries of the second grid are active. Then I press a tab and the right arrow, and compare. I compare with the recorded list and not with a fixed range, because the point is that nothing changes, not what the second grid starts with. The first grid must show 20 to 24 at that point, which proves that the presses did something.

All of this rests on calls that the tests already make and on behaviour that the headers state, so the program itself needs no change. Every row opens its own scene with its own grid size, which must be set before OpenMenu because the builder reads it then. The existing expectations remain in force: the four original difficulty rows stay in the table, and the button checks are replaced only by the one that covers all four tabs.

@@ -19,6 +19,12 @@
   Ints out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// The tab of the page on show is disabled, and the other three can be pressed.
+void ExpectOnlyTabDisabled(const MenuFixture& ui, int difficulty) {
+  const engine::Button* tabs[] = {ui.easy, ui.medium, ui.hard, ui.impossible};
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(tabs[d]->interactable, d != difficulty) << "tab " << d;
 }
 
 TEST_F(MenuTest, PlayOpensTheModeSelectionAndSlidesTheFirstGridIn) {
@@ -150,6 +156,32 @@
   EXPECT_TRUE(ui.grid1Screen->activeSelf());
 }
 
+TEST_F(MenuTest, ALevelOfALaterPageIsChosenThereAndTheWayBackStartsAtTheFirstPage) {
+  ui.grid1Size = 25;
+  SavedState::Write(SavedState::LevelsUnlocked, 25);
+  OpenMenu();
+  ui.menu->PlayGame();
+  ui.menu->ModeSelected(1);
+  ui.menu->Right();
+  ClearRequests();
+  // Entry 5 is unlocked, but it isn't on the page, so it takes no click.
+  EXPECT_FALSE(MenuFixture::Entry(ui.grid1, 5)->GetComponent<engine::Button>()->Click(0));
+  EXPECT_EQ(events(), Strings{});
+  EXPECT_TRUE(ui.grid1Screen->activeSelf());
+
+  ASSERT_TRUE(MenuFixture::Entry(ui.grid1, 15)->GetComponent<engine::Button>()->Click(0));
+  EXPECT_EQ(events(), Strings{"LevelClicked_15"});
+  EXPECT_EQ(SavedState::Read(SavedState::LevelSelected), 15);
+  EXPECT_TRUE(ui.garage->activeSelf());
+
+  ui.menu->BackToLevelSelection();
+  EXPECT_EQ(ui.menu->levelVisible, 0);
+  EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(0, 9));
+  // The arrows start from the first page again, not from the page the level was on.
+  ui.menu->Right();
+  EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(10, 19));
+}
+
 // The shown list covers only entries below 40; the test itself adds the later ones for a large
 // grid.
 struct PageCase {
@@ -177,16 +209,21 @@
     for (int i = 40; i < c.gridSize; ++i)
       if (i != 42) expected.push_back(i);
   EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), expected);
-  engine::Button* buttons[] = {ui.easy, ui.medium, ui.hard, ui.impossible};
+  // The arrows go on from this page, even when it is empty.
+  EXPECT_EQ(ui.menu->levelVisible, c.difficulty);
   // Only the chosen difficulty's button is disabled; the others stay pressable, even in the
   // eight-entry grid where their pages may be empty.
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(buttons[d]->interactable, d != c.difficulty) << d;
-}
-
+  ExpectOnlyTabDisabled(ui, c.difficulty);
+}
+
+// Grids of 20 and 40 entries end on a full page; the 21st entry has the third page to itself.
 INSTANTIATE_TEST_SUITE_P(Grids, DifficultyPages,
                          ::testing::Values(PageCase{25, 2, Range(20, 24)},
                                            PageCase{45, 0, Range(0, 9)},
-                                           PageCase{45, 3, Range(30, 39)}, PageCase{8, 1, {}}));
+                                           PageCase{45, 3, Range(30, 39)}, PageCase{8, 1, {}},
+                                           PageCase{20, 1, Range(10, 19)}, PageCase{20, 2, {}},
+                                           PageCase{21, 2, Range(20, 20)},
+                                           PageCase{40, 3, Range(30, 39)}));
 
 // Page 2 is chosen first, so a wrong fallback to another page would show. The values 4 and -1 lie
 // just outside the valid range of 0 to 3.
@@ -197,8 +234,8 @@
   ui.menu->LevelDifficultyButtonPressed(4);
   ui.menu->LevelDifficultyButtonPressed(-1);
   EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(20, 24));
-  EXPECT_TRUE(ui.easy->interactable);
-  EXPECT_FALSE(ui.hard->interactable);
+  EXPECT_EQ(ui.menu->levelVisible, 2);
+  ExpectOnlyTabDisabled(ui, 2);
 }
 
 // The arrows turn the same pages as the tabs, whole, and only to a page that holds levels: no
@@ -219,9 +256,10 @@
   // 2.
   EXPECT_EQ(ui.menu->levelVisible, 2);
   EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(20, 24));
-  EXPECT_FALSE(ui.hard->interactable) << "the tab of the page on show";
+  ExpectOnlyTabDisabled(ui, 2);
   ui.menu->Left();
   EXPECT_EQ(ui.menu->levelVisible, 1);
+  ExpectOnlyTabDisabled(ui, 1);
   EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(10, 19));
   ui.menu->BackToLevelSelection();
   // Returning resets the page and also applies it: the entries shown change from 10 to 19 to the
@@ -229,4 +267,56 @@
   EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(0, 9)) << "back from the garage: page 1";
 }
 
+// A tab is chosen first, then the arrows are pressed in order: 'L' for left, 'R' for right.
+struct ArrowCase {
+  int gridSize;
+  int tab;
+  std::string presses;
+  int page;
+  Ints shown;
+};
+
+class ArrowPages : public MenuTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowPages, GoOnFromTheTabAndStopWhereTheLevelsEnd) {
+  const ArrowCase& c = GetParam();
+  ui.grid1Size = c.gridSize;
+  OpenMenu();
+  ui.menu->LevelDifficultyButtonPressed(c.tab);
+  for (char arrow : c.presses) {
+    if (arrow == 'L')
+      ui.menu->Left();
+    else
+      ui.menu->Right();
+  }
+  EXPECT_EQ(ui.menu->levelVisible, c.page);
+  EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), c.shown);
+  ExpectOnlyTabDisabled(ui, c.page);
+}
+
+// A tab may open an empty page (25 entries at tab 3, 8 at tab 1); the left arrow leads back from
+// it, and the right arrow goes no further.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ArrowPages,
+    ::testing::Values(ArrowCase{25, 1, "R", 2, Range(20, 24)},
+                      ArrowCase{25, 3, "L", 2, Range(20, 24)},
+                      ArrowCase{20, 0, "RR", 1, Range(10, 19)},
+                      ArrowCase{21, 0, "RR", 2, Range(20, 20)},
+                      ArrowCase{10, 0, "R", 0, Range(0, 9)}, ArrowCase{8, 1, "L", 0, Range(0, 7)},
+                      ArrowCase{8, 1, "R", 1, {}}, ArrowCase{40, 2, "RR", 3, Range(30, 39)},
+                      ArrowCase{40, 3, "LLLL", 0, Range(0, 9)}));
+
+TEST_F(MenuTest, TabsAndArrowsLeaveTheSecondGridAlone) {
+  ui.grid1Size = 25;
+  ui.grid2Size = 25;
+  OpenMenu();
+  ui.menu->PlayGame();
+  ui.menu->ModeSelected(2);
+  const Ints before = MenuFixture::ActiveEntries(ui.grid2);
+  ui.menu->LevelDifficultyButtonPressed(1);
+  ui.menu->Right();
+  EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid1), Range(20, 24));
+  EXPECT_EQ(MenuFixture::ActiveEntries(ui.grid2), before);
+}
+
 }  // namespace
